The self-test of TQzMiniVecDraw spells out its probe pattern twice: once in quarter pixels where it draws the bars, and again in pixels where it reads them back, with bare numbers and array positions in both places. The unpacking of a cell number into line offsets is also repeated. Changing the pattern or the candidates means matching these by hand, and a mismatch silently misjudges the display driver. Please state the pattern and the candidates once, so that drawing, reading and the final choice cannot disagree. The offsets chosen and the dark count must stay exactly as they are.

The pass draws a row of small cells, one for each candidate combination of line offsets, and then reads the pixels back to see which candidates put their bars where they belong. Drawing and reading must agree on three things: where a cell lies, which of its pixels are bars, and which offsets the cell number stands for. Today each side carries its own copy of that knowledge.

The drawing loop calls DrawBar with 4 + 16 * l to 7 + 16 * l on row 1, and with 8 + 16 * l to 11 + 16 * l on row 2. Those are quarter pixels. The reading loop starts from p = 1 + 4 * l, which is in pixels, and lists eight positions relative to p. Nothing ties 16 * l to 4 * l except the reader's arithmetic, and no comment near either loop mentions the change of unit.

The offsets have the same weakness. The drawing loop unpacks the cell number with (l >> 3) & 3, l & 7 and l >> 5, and the end of the pass repeats those shifts for best. If somebody widens one field in the first expression only, the pass measures one set of offsets and puts another into force. The compiler has no reason to complain, and the glyphs would simply come out slightly wrong on some drivers.

The judgement itself is hard to check as well. The probe array mixes bar pixels with neighbours, and the loop tells them apart by testing i != 1 && i != 5. The comment about the second and the sixth entry helps, but reordering or extending the array breaks the test without any visible sign.

Working the positions out shows a simpler structure. With p at column 1 of a cell, the probes cover columns 0 to 3 and rows 0 to 3, so each cell is a square of 4 by 4 pixels and neighbouring cells never share a probe. The bars are the pixels (1, 1) and (2, 2). The other six probes are exactly the pixels above, below and beside those two, and two of the six touch both bars. I can therefore describe a cell with two short tables of TPoint, one for the bars and one for the margin, measured from the cell's top left pixel. Both loops then derive their coordinates from the same tables.

For the bars, the drawing loop takes the cell's left edge plus the bar's column and multiplies the sum by the number of quarters in a pixel. The last quarter is three further on, because DrawBar covers both ends. Cell 37 makes a good check. At present its bars run from 596 to 599 on row 1 and from 600 to 603 on row 2. By the new calculation the first bar starts at (148 + 1) * 4 = 596 and the second at (148 + 2) * 4 = 600, so the same quarters are drawn in the same order. When reading, p is 149 today and the probes span columns 148 to 151; the new corner is column 148 with offsets 0 to 3, which is the same span.

For the candidates, I name how many start, end and y offsets there are, 4, 8 and 4, and make the cell count their product, which is still 128. One small function turns a cell number into a SetLineOffsets call, and both the drawing loop and the final choice go through it. I use division and remainder instead of shifts, so the function follows the named counts even if one of them stops being a power of two. Cell 37 gives start 0, end 5 and y 1 under the shifts, and 37 / 8 % 4, 37 % 8 and 37 / 32 give the same three numbers. Cell numbers are never negative here, so the two forms agree for all of them.

The judgement of a cell becomes a function that reports whether the cell is dark, whether it is exact, and how bright its bars are. A cell is dark when none of its eight probed pixels is lit. It is exact when both bar pixels are lit and no margin pixel is. Suppose a driver lights both bar pixels of cell 37 and also (150, 1). Today that pixel is probe 2, so stray becomes true and the cell is passed over. In the new form it is the margin pixel (2, 1), so the cell is neither dark nor exact, and it is passed over again. A cell without any lit pixel still only raises the dark count.

I considered making these helpers members of TQzMiniVecDraw. That would require new declarations in its header for something only this pass needs. SetLineOffsets is public, so a file-local function taking the drawer works without touching the class. I also considered keeping the single probe array and adding a flag to each entry, but the drawing loop would then have to pick the bars out of it, and two tables are easier to read.

The comparison that picks the winner stays as it is. It uses >=, so among equally bright cells the last one wins. A candidate from the middle of the range might be a more robust choice, but it would change the offsets in force for drivers that work today, and that is a separate decision. The brightness is still the sum over the two bar pixels only.

The cells have to fit into the render target, which is 800 pixels wide and 512 high. At present they take 512 columns and 4 rows, so they fit, but only by a calculation done in one's head. Since the cell size and the cell count are now both constants, a static_assert can check this. Anyone who adds more candidates than fit then gets a build failure, not reads that run past the end of a row. I also include the header of TRect and TPoint directly, since the tables rely on it.

Existing tests of the drawer should pass unchanged, because every call to SetLineOffsets and DrawBar receives the same arguments in the same order. The things worth pinning down are the start, end and y offsets after a self-test on the normal line rules, and the same for a device whose pixel centres are shifted. Those values would expose any slip in the tables or in the candidate numbering that changes the offsets chosen on those devices.

@@ -3,6 +3,7 @@
 // target and keeps the offsets whose bars land exactly on their pixels.
 #include "engine/media/minivecdraw.h"
 
+#include "engine/core/rect.h"
 #include "engine/media/renderer.h"
 #include "engine/media/texture.h"
 
@@ -12,7 +13,23 @@
 
 constexpr int kSelfTestWidth = 800;
 constexpr int kSelfTestHeight = 512;
-constexpr int kSelfTestCells = 128;
+// The candidates: every mix of these many start, end and y offsets, in SetLineOffsets' steps.
+constexpr int kSelfTestStarts = 4;
+constexpr int kSelfTestEnds = 8;
+constexpr int kSelfTestYs = 4;
+// One cell for each candidate.
+constexpr int kSelfTestCells = kSelfTestStarts * kSelfTestEnds * kSelfTestYs;
+// A cell is a square of this many pixels a side; the cells stand side by side from the target's
+// top left corner.
+constexpr int kSelfTestCellSize = 4;
+static_assert(kSelfTestCells * kSelfTestCellSize <= kSelfTestWidth &&
+              kSelfTestCellSize <= kSelfTestHeight);
+// The pixels of a cell, from its top left one, that its two bars must light.
+constexpr TPoint kSelfTestBars[] = {{1, 1}, {2, 2}};
+// The pixels above, below and beside the bars, which must stay dark.
+constexpr TPoint kSelfTestMargin[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}, {3, 2}, {2, 3}};
+// DrawBar counts in quarter pixels.
+constexpr int kSelfTestQuarters = 4;
 // More dark cells than this mean the lines hardly draw: the next pass uses the small batch.
 constexpr int kSelfTestDarkLimit = 75;
 
@@ -22,6 +39,39 @@
 
 int MiniVecBrightness(uint32_t pixel) {
     return static_cast<int>((pixel >> 16 & 0xFFu) + (pixel >> 8 & 0xFFu) + (pixel & 0xFFu));
+}
+
+// Puts the candidate of cell `cell` in force: the end runs fastest, then the start, then y.
+void MiniVecApplyCandidate(TQzMiniVecDraw& draw, int cell) {
+    draw.SetLineOffsets(cell / kSelfTestEnds % kSelfTestStarts, cell % kSelfTestEnds,
+                        cell / (kSelfTestEnds * kSelfTestStarts));
+}
+
+struct TSelfTestCell {
+    // No pixel of the bars or the margin is lit.
+    bool mDark = true;
+    // Both bars are lit and the margin is not.
+    bool mExact = true;
+    // Of the bars together.
+    int mBrightness = 0;
+};
+
+// `corner` is the cell's top left pixel, `pitch` the pixels from row to row.
+TSelfTestCell MiniVecJudgeCell(const uint32_t* corner, ptrdiff_t pitch) {
+    TSelfTestCell cell;
+    for (const TPoint& bar : kSelfTestBars) {
+        const uint32_t pixel = corner[bar.y * pitch + bar.x];
+        const bool lit = MiniVecIsLit(pixel);
+        cell.mDark = cell.mDark && !lit;
+        cell.mExact = cell.mExact && lit;
+        cell.mBrightness += MiniVecBrightness(pixel);
+    }
+    for (const TPoint& beside : kSelfTestMargin) {
+        const bool lit = MiniVecIsLit(corner[beside.y * pitch + beside.x]);
+        cell.mDark = cell.mDark && !lit;
+        cell.mExact = cell.mExact && !lit;
+    }
+    return cell;
 }
 
 } // namespace
@@ -61,9 +111,11 @@
         SetColor(0, &white, 1.0f);
         Begin(0.0f, 0.0f, TTexturePtr());
         for (int l = 0; l < kSelfTestCells; ++l) {
-            SetLineOffsets((l >> 3) & 3, l & 7, l >> 5);
-            DrawBar(4 + 16 * l, 7 + 16 * l, 1, 0);
-            DrawBar(8 + 16 * l, 11 + 16 * l, 2, 0);
+            MiniVecApplyCandidate(*this, l);
+            for (const TPoint& bar : kSelfTestBars) {
+                const int x0 = (l * kSelfTestCellSize + bar.x) * kSelfTestQuarters;
+                DrawBar(x0, x0 + kSelfTestQuarters - 1, bar.y, 0);
+            }
         }
         Flush();
     }
@@ -74,30 +126,19 @@
     if (!target->Lock(&pixels, &pitch)) {
         return false;
     }
-    auto at = [&](int x, int y) { return pixels[static_cast<ptrdiff_t>(y) * pitch + x]; };
     int best = -1;
     int bestSum = -1;
     int dark = 0;
     for (int l = 0; l < kSelfTestCells; ++l) {
-        const int p = 1 + 4 * l;
-        // Only the second and the sixth belong to the bars.
-        const uint32_t probe[8] = {at(p - 1, 1), at(p, 1),     at(p + 1, 1), at(p, 0),
-                                   at(p, 2),     at(p + 1, 2), at(p + 2, 2), at(p + 1, 3)};
-        bool any = false;
-        bool stray = false;
-        for (int i = 0; i < 8; ++i) {
-            const bool lit = MiniVecIsLit(probe[i]);
-            any = any || lit;
-            stray = stray || (lit && i != 1 && i != 5);
-        }
-        if (!any) {
+        const TSelfTestCell cell = MiniVecJudgeCell(pixels + l * kSelfTestCellSize, pitch);
+        if (cell.mDark) {
             ++dark;
             continue;
         }
-        if (stray || !MiniVecIsLit(probe[1]) || !MiniVecIsLit(probe[5])) {
+        if (!cell.mExact) {
             continue;
         }
-        const int sum = MiniVecBrightness(probe[1]) + MiniVecBrightness(probe[5]);
+        const int sum = cell.mBrightness;
         if (sum >= bestSum) {
             best = l;
             bestSum = sum;
@@ -108,6 +149,6 @@
     if (best < 0) {
         return false;
     }
-    SetLineOffsets((best >> 3) & 3, best & 7, best >> 5);
+    MiniVecApplyCandidate(*this, best);
     return true;
 }
